The element loads a calibration file and uses it without a word, even when the calibration records reasons to doubt it: quality flags, and frames of its series that do not go with the others. A pipeline's user should learn this from the bus.

Once a conversion uses a newly read calibration, please post one info message for each quality flag and one naming the outlying frames, if there are any. Each should name the file and carry details `calibration-remark`, whose string field `name` holds the flag's name or `outlying_frames`. Later changes of other properties must not repeat them. Streaming goes on as before.

The gap is in `renew_conversion`. When the `calibration` option names a new file, it loads the file, keeps the result in `stream.calibration`, and passes it to the new `Frame_conversion`. After that it records the version and clears the refusal. Nothing in that sequence looks at the calibration's `quality`, so a user who sees odd angles gets no hint that the calibration itself already carries a reason.

The information is ready to use. `Calibration_quality` has `flags` and `outlying_frames`, and the library offers `explanation_of`, which gives one sentence for a user, and `name_of`, which gives the flag's name. I don't need to invent thresholds or judge the figures again here. The element only has to pass on what the calibration already states about itself.

Take `calibration=cam.json`, whose quality holds the flag `few_frames` and one outlying frame with the source `a.png`. Under the present lines the file loads, the conversion is built and the bus receives nothing about either. With the new lines the bus gets two info messages. The first reads "the calibration cam.json: " followed by the explanation of `few_frames`. The second reads "the calibration cam.json: these frames of its series do not go with the others: a.png; calibrate without them or take them again". A calibration with no flags and no outlying frames, such as the ideal one, produces no message in either case.

I choose info messages over warnings or errors. These calibrations are accepted and stay usable, and a flag such as `dark_level_unknown` can be an ordinary circumstance that the user knows about. The one warning that concerns samples above the full scale is about the frames now flowing, which is a different matter. An error would be wrong outright, because applications usually stop a pipeline on one. This also rules out `tell`, which posts `GST_MESSAGE_ERROR` and writes its line into `stream.refusal`.

A sentence is good for people but poor for a program that wants to react to one particular flag, since its wording may change. GStreamer has a place for this: `gst_element_message_full_with_details` takes a `GstStructure` next to the text. I give `post` an optional `details` parameter that defaults to null, so its existing calls compile as they are and send messages without details, as now. The message takes ownership of the structure, so nothing has to be freed afterwards.

The structure holds only the remark's name. I leave the file path out of it, because a path need not be valid UTF-8 and GStreamer rejects such strings as structure fields. The path stands in the text instead, and the application has set the property itself anyway. For the outlying frames the name is `outlying_frames`, which matches none of the quality flags, so one field is enough to tell all remarks apart.

The moment of posting matters. Posting straight after `load_calibration` would describe a calibration that the `Frame_conversion` constructor may still refuse, for instance because it contradicts another option. The user would then read advice about the quality of a file next to an error saying that it cannot be used. So I post at the end of `renew_conversion`, after the conversion exists and the refusal is cleared.

That order needs a little state. If the file loads but the constructor throws, `stream.calibration_file` already holds the name, and the next attempt with corrected options doesn't read the file again. Remarks tied to the load alone would be lost in that case. I therefore add `is_calibration_told` to `Stream`: a successful load sets it to false, and telling sets it to true. The first conversion that succeeds with the calibration tells the remarks, whether or not it is the one that read the file.

The same flag prevents repetition. `renew_conversion` also runs when caps are set and when a frame finds the options changed, so a user who moves between `output` values would otherwise get the same sentences each time. With the file name unchanged there is no new load, the flag stays true, and `tell_remarks` returns at once. Choosing another file reads that one and tells its remarks. Returning to the first file reads it again and tells them again, which seems right, since the file may have changed in between. Stopping the element probably resets the whole `Stream`, so a restarted pipeline gets its own messages.

Posting needs the element, and `renew_conversion` receives only `Parts`. Its two callers, `set_info` and `transform_frame`, both hold the `GstVideoFilter`, so I pass that and obtain the parts inside with `parts_of`. Handing the remarks back for the callers to post would duplicate the same step in both places. Both calls sit inside `succeeds`, so an exception while a text is being built still doesn't reach C. I build the text before the structure, so that such a failure doesn't leak the structure.

For the outlying frames I list the sources in a single message. `Calibration_quality` allows up to 16 of them, and that many separate messages would bury the flags. The order is that of the vector, largest residual first, so the worst frame comes first. I test the vector for emptiness and not the joined text, so that a frame without a source name still leads to a message. I leave out residuals and angles, because the names are what somebody needs to find the frames again.

A test should run the element with a calibration that has two flags and one outlying frame, and expect exactly three info messages whose details carry the two flag names and `outlying_frames`. Changing `output` during the stream should add none. An ideal calibration should give none at all. One more case starts with options that the calibration contradicts and then corrects them: the remarks must appear only after the correction. The output frames should be compared with those of a calibration whose weights are the same but whose flags are empty, since remarks must not alter a pixel.

@@ -57,6 +57,9 @@
     /// Read once, while the file's name stays.
     std::string calibration_file;
     std::shared_ptr<Calibration const> calibration;
+    /// Whether the bus has the calibration's remarks on itself: they are told once a reading, when
+    /// a conversion uses it.
+    bool is_calibration_told = false;
     /// Why caps or frames were refused, until some are taken: sources offer theirs again and again.
     std::string refusal;
     /// Depth that samples were told to exceed, 0 for none: a stream of such frames is told once.
@@ -87,11 +90,14 @@
     return static_cast<GstBaseTransformClass*>(g_type_class_peek(GST_TYPE_VIDEO_FILTER));
 }
 
+// `line` is for people, `details` are for programs; the message takes these over.
 template <class Object>
-void post(Object* object, GstMessageType type, GQuark domain, int code, std::string const& line) {
-    gst_element_message_full(
+void post(
+    Object* object, GstMessageType type, GQuark domain, int code, std::string const& line,
+    GstStructure* details = nullptr) {
+    gst_element_message_full_with_details(
         reinterpret_cast<GstElement*>(object), type, domain, code, g_strdup(line.c_str()), nullptr,
-        "element.cpp", "polarization", 0);
+        "element.cpp", "polarization", 0, details);
 }
 
 template <class Object>
@@ -136,8 +142,53 @@
     return parts.options.look([](Options const& options, auto) { return options.output; });
 }
 
+// An info, since the calibration can be used all the same. Programs find the remark's name in the
+// details.
+void post_remark(
+    GstVideoFilter* filter, std::string const& file, std::string const& name,
+    std::string const& remark) {
+    std::string const line = "the calibration " + file + ": " + remark;
+    post(
+        filter, GST_MESSAGE_INFO, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SETTINGS, line,
+        gst_structure_new("calibration-remark", "name", G_TYPE_STRING, name.c_str(), nullptr));
+}
+
+// In the order of the calibration: the frame that goes with the others least comes first.
+std::string sources_of(std::vector<polarization::Outlying_frame> const& frames) {
+    std::string sources;
+    for (polarization::Outlying_frame const& frame : frames) {
+        if (!sources.empty()) {
+            sources += ", ";
+        }
+        sources += frame.source;
+    }
+    return sources;
+}
+
+// What the calibration in use says against itself, unless that has been told.
+void tell_remarks(GstVideoFilter* filter, Stream& stream) {
+    if (stream.calibration == nullptr || stream.is_calibration_told) {
+        return;
+    }
+    stream.is_calibration_told = true;
+    polarization::Calibration_quality const& quality = stream.calibration->quality;
+    for (polarization::Quality_flag const flag : quality.flags) {
+        post_remark(
+            filter, stream.calibration_file, std::string{polarization::name_of(flag)},
+            std::string{polarization::explanation_of(flag)});
+    }
+    if (!quality.outlying_frames.empty()) {
+        post_remark(
+            filter, stream.calibration_file, "outlying_frames",
+            "these frames of its series do not go with the others: " +
+                sources_of(quality.outlying_frames) +
+                "; calibrate without them or take them again");
+    }
+}
+
 // By the options as they are now.
-void renew_conversion(Parts& parts) {
+void renew_conversion(GstVideoFilter* filter) {
+    Parts& parts = parts_of(filter);
     Stream& stream = parts.stream;
     stream.conversion.reset(); // its memory is free for the new one
     Options options;
@@ -153,11 +204,13 @@
             stream.calibration = std::make_shared<Calibration const>(
                 polarization::load_calibration(options.calibration));
             stream.calibration_file = options.calibration;
+            stream.is_calibration_told = false;
         }
     }
     stream.conversion.emplace(options, stream.calibration, stream.size, stream.samples);
     stream.version = version;
     stream.refusal.clear();
+    tell_remarks(filter, stream);
 }
 
 gboolean start(GstBaseTransform* base) {
@@ -230,7 +283,7 @@
         static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(in))};
     bool const is_narrow = GST_VIDEO_INFO_FORMAT(in) == GST_VIDEO_FORMAT_GRAY8;
     parts.stream.samples = is_narrow ? Samples::of_8_bits : Samples::of_16_bits;
-    return succeeds(filter, [&] { renew_conversion(parts); });
+    return succeeds(filter, [&] { renew_conversion(filter); });
 }
 
 gboolean sink_event(GstBaseTransform* base, GstEvent* event) {
@@ -299,7 +352,7 @@
     GstFlowReturn flow = GST_FLOW_ERROR;
     succeeds(filter, [&] {
         if (is_due) {
-            renew_conversion(parts);
+            renew_conversion(filter);
         }
         // Both may have changed while they were negotiated.
         if (!conversion || !fits(conversion->output())) {
